Remove the repeated mechanics in the point thinning and pairing code. `thin` and `pair_up` each keep a two-dimensional table in a flat vector and write out the size, the row-times-width index and the range limits by hand, so the literals for one table have to agree across several lines. `pair_up` also spells out twice how a picture's points are taken in curve order. Each of these rules should be stated in one place, so that the size of a table can be read and changed safely. The selected points, their order and the pairing must stay exactly as they are today.

Two small mechanisms are written out more than once here. The first is a two-dimensional table kept in a flat vector. `thin` has one in `best`, with an entry per visible pixel, and `pair_up` has another in `grid`, with a list of point indices per 8 x 8 cell. The second is taking the points of a picture in curve order, which `pair_up` does once for `pics[0]` and once more through `ob` for every later picture.

The table in `thin` shows the weakness best. Its size is given as `256 * 200`, its range check uses 255 and 199, and its index uses 256 again. These literals describe a single fact, but nothing ties them together. If someone enlarges the table and forgets the check, the new pixels are silently dropped. If someone relaxes the check and forgets the size, the index runs past the end of the vector. `pair_up` does use the names `kCols` and `kRows`, but it still writes the row-major index twice, once to fill `grid` and once to look a cell up, and it clamps each coordinate by hand in between.

I want a small class template, `Grid`, local to this source file, which owns its dimensions and its cells. It needs four operations, because that is what the two users do: test whether a position is inside, address a cell, address the closest cell when the position is outside, and walk all cells in storage order. The index formula then stands only in `at`, and `nearest` clamps both coordinates and calls `at`. It has to be a template, since one table holds `int` and the other holds `std::vector<uint32_t>`.

A lighter option is to name the width and height in `thin` as constants. That would remove the bare literals, but the index formula would remain in three places and the range check would still be a separate statement about the same table. A free function that computes the index would share the formula, but every call would have to pass the correct width. Keeping the dimensions next to the cells avoids both problems, and the class remains short enough to read at a glance.

For the curve order I add `along_curve`, which returns the points where `curve_order` returns their indices. The block for `pics[0]` becomes one assignment, and the partners for a later picture are read as `next[r]` instead of `pics[k][ob[r]]`. `curve_order` itself has to stay, because `oa` needs the indices: the partner with rank `r` is stored at the position that the point with rank `r` has in `a`. Returning only points would lose that position.

The strongest constraint is that the results must not move, because this code prepares data and draws from a generator with a fixed seed. In `pair_up` the draw for `gx` comes before the draw for `gy`, and both come before the draw that picks `j`. I therefore keep `gx` and `gy` as two separate declarations and hand the finished values to `nearest`. Putting both `rng.below(3)` calls directly into the argument list would look shorter, but C++ does not fix the order in which function arguments are evaluated, so the column and row draws could be exchanged with another compiler.

The walk over `best` has the same sensitivity. Each occupied entry consumes one `rng.unit()`, so the order of the entries decides which candidate gets which random key. `cells()` exposes the underlying vector, which is stored row by row as before, and the loop in `thin` therefore meets the entries in the same sequence and skips the same negative ones.

One tempting simplification has to be avoided. A screen of 200 rows fills only 25 rows of cells of height 8, so `kRows = 32` looks too generous. However, a target in cell row 24 with an offset of one now goes to row 25, which is normally empty, and the iteration then ends at `cell.empty()` without a further draw. With only 25 rows the clamp would pull it back to row 24, probably find points there and consume another number, which would change everything after it. I leave the three constants as they are.

Some values confirm the equivalence. In `thin`, a candidate at x = 10, y = 5 uses entry 5 * 256 + 10 = 1290 today, and `best.at(10, 5)` computes the same entry from the stored width. A candidate at y = 200 fails `c.y > 199` now and fails `y < rows_` afterwards, so it is skipped both ways. The `c.weight <= 0` test stays in `thin`, because it concerns the candidate and not the table.

In `pair_up`, take a target at x = 250, y = 199, which lies in cell column 31 and row 24. If both draws return 2, the offsets are +1, so the present code clamps column 32 to 31, keeps row 25 and reads entry 25 * 32 + 31 = 831. In the new code `gx` is 32 and `gy` is 25 before the lookup, and `nearest` reaches the same entry 831. At the other end, x = 3 with a draw of 0 gives column -1, which becomes 0 in both versions.

Nothing has to change outside this source file, since the signatures of `thin` and `pair_up` stay the same and the new helpers live in an unnamed namespace. `morphdata.cpp` keeps calling `pair_up` on its pictures as it does today. A useful test would compare the complete output of both functions before and after for fixed seeds, including candidates just outside each border of the screen and at least three pictures. The third picture matters because the generator is shared across all pairs, so a single extra or missing draw in the first pair would show up there.

@@ -7,19 +7,42 @@
 
 namespace mkdata::cloud {
 
+namespace {
+// A table of cols x rows cells, stored row by row.
+template <typename T>
+class Grid {
+ public:
+  Grid(int cols, int rows, const T& fill = T())
+      : cols_(cols), rows_(rows), cells_(size_t(cols * rows), fill) {}
+
+  bool contains(int x, int y) const { return x >= 0 && x < cols_ && y >= 0 && y < rows_; }
+  // The cell in column x and row y, which must lie inside.
+  T& at(int x, int y) { return cells_[y * cols_ + x]; }
+  // The same, but a position outside gets the closest cell on the border.
+  T& nearest(int x, int y) {
+    return at(std::clamp(x, 0, cols_ - 1), std::clamp(y, 0, rows_ - 1));
+  }
+  const std::vector<T>& cells() const { return cells_; }
+
+ private:
+  int cols_, rows_;
+  std::vector<T> cells_;
+};
+}  // namespace
+
 std::vector<Point> thin(const std::vector<Candidate>& cand, size_t n, uint32_t seed) {
   // One candidate per visible pixel: the heaviest.
-  std::vector<int> best(256 * 200, -1);
+  Grid<int> best(256, 200, -1);
   for (size_t i = 0; i < cand.size(); ++i) {
     const Candidate& c = cand[i];
-    if (c.x < 0 || c.x > 255 || c.y < 0 || c.y > 199 || c.weight <= 0) continue;
-    int& b = best[c.y * 256 + c.x];
+    if (!best.contains(c.x, c.y) || c.weight <= 0) continue;
+    int& b = best.at(c.x, c.y);
     if (b < 0 || cand[b].weight < c.weight) b = int(i);
   }
   // Weighted sampling without replacement: the smallest keys -log(u) / w win.
   Lcg rng(seed);
   std::vector<std::pair<double, int>> keyed;
-  for (int b : best)
+  for (int b : best.cells())
     if (b >= 0) keyed.push_back({-std::log(rng.unit()) / cand[b].weight, b});
   std::sort(keyed.begin(), keyed.end());
   std::vector<Point> out;
@@ -62,33 +85,37 @@
   });
   return idx;
 }
+
+// The points of p themselves, in curve order.
+std::vector<Point> along_curve(const std::vector<Point>& p) {
+  std::vector<Point> out;
+  for (size_t i : curve_order(p)) out.push_back(p[i]);
+  return out;
+}
 }  // namespace
 
 void pair_up(std::vector<std::vector<Point>>& pics) {
   if (pics.empty()) return;
-  {
-    // The first picture in curve order, so its draw order is calm too.
-    std::vector<Point> sorted;
-    for (size_t i : curve_order(pics[0])) sorted.push_back(pics[0][i]);
-    pics[0] = sorted;
-  }
+  // The first picture in curve order, so its draw order is calm too.
+  pics[0] = along_curve(pics[0]);
   Lcg rng(0x5EED);
   for (size_t k = 1; k < pics.size(); ++k) {
     const std::vector<Point>& a = pics[k - 1];
     const size_t n = a.size();
     // Start by equal rank along the curve, then swap partners while that shortens the trips.
     std::vector<Point> b(n);
-    const auto oa = curve_order(a), ob = curve_order(pics[k]);
-    for (size_t r = 0; r < n; ++r) b[oa[r]] = pics[k][ob[r]];
+    const auto oa = curve_order(a);
+    const auto next = along_curve(pics[k]);
+    for (size_t r = 0; r < n; ++r) b[oa[r]] = next[r];
     constexpr int kCell = 8, kCols = 32, kRows = 32;
-    std::vector<std::vector<uint32_t>> grid(kCols * kRows);
-    for (size_t i = 0; i < n; ++i) grid[(a[i].y / kCell) * kCols + a[i].x / kCell].push_back(i);
+    Grid<std::vector<uint32_t>> grid(kCols, kRows);
+    for (size_t i = 0; i < n; ++i) grid.at(a[i].x / kCell, a[i].y / kCell).push_back(i);
     for (size_t it = 0; it < 60 * n; ++it) {
       const size_t i = rng.below(uint32_t(n));
       // A partner whose start lies near where i is going.
-      const int gx = std::clamp(b[i].x / kCell + int(rng.below(3)) - 1, 0, kCols - 1);
-      const int gy = std::clamp(b[i].y / kCell + int(rng.below(3)) - 1, 0, kRows - 1);
-      const auto& cell = grid[gy * kCols + gx];
+      const int gx = b[i].x / kCell + int(rng.below(3)) - 1;
+      const int gy = b[i].y / kCell + int(rng.below(3)) - 1;
+      const auto& cell = grid.nearest(gx, gy);
       if (cell.empty()) continue;
       const size_t j = cell[rng.below(uint32_t(cell.size()))];
       if (cost(a[i], b[j]) + cost(a[j], b[i]) < cost(a[i], b[i]) + cost(a[j], b[j]))
